Several launch checks cannot fail. A fresh engine already has the stats display off, a 1/60 s frame interval and a 24/8/0 surface, so those expectations hold even if the launch never sets them. The wide-layout flag stays true once any launch in the process has set it. The music-switch test never changes the switch while the game is away. Make these checks depend on the work they describe. Also pin down the design size on both sides of square, that choosing the surface launches nothing, and that a second start still launches the game once.

The launch tests are meant to show what a launch leaves behind in the engine, but a check only shows that if the value was different beforehand. In SetsUpTheEngineAndRunsTheSplashWithMusic the harness provides a fresh engine, launch() runs at once, and then the settings are compared. Some of those settings have the expected value before launch() is ever called, so the comparison says nothing about the launch.

The engine's own defaults make this concrete. A new engine has showStats() false and a frame interval of 1/60 s, and SurfaceAttributes defaults to depth 24, stencil 8 and samples 0. The test expects exactly these values. The projection is the exception: a fresh engine starts in ThreeD and the test expects TwoD, so that check already works.

isIphone5 has a similar problem with a different cause. It is a global that is set at launch and never cleared, so it belongs to the process rather than to the harness. If another launching test runs earlier in the same process, EXPECT_TRUE(isIphone5) passes even when the launch under test does not touch the flag. Whether the tests share a process depends on how they are run, and the test should not rely on that.

The direct remedy is to set wrong values after the harness exists and before launch() runs. Two fixture helpers do this. spoilSettings turns the stats on, selects ThreeD, sets the interval to 1/30 s and clears isIphone5. spoilSurface sets depth 16, stencil 0 and samples 4. The interval of 1/30 s matters in one detail: the engine ignores anything outside (0, 1] seconds, so an absurd value such as 0 would leave 1/60 in place and spoil nothing.

Take a launch that has lost its call to setShowStats. With the present lines the fresh engine says false, the launch changes nothing, and EXPECT_FALSE(e.showStats()) passes. With the new lines the value is true when launch() starts and is still true afterwards, so the same expectation fails. The surface behaves the same way: without a working chooseSurfaceAttributes, depth reads 24 today and passes, whereas it would read 16 after spoilSurface and fail against 24.

I considered changing the harness or the engine defaults instead, but both serve other tests, and odd defaults would be a strange price for one file's checks. Spoiling every value in SetUp is not possible either. The engine settings belong to the engine that a harness creates, and the fixture holds no harness at that point. A helper called by the tests that need it fits the present structure.

The surface attributes need extra care because they are static and outlive the engine. If an assertion stopped a test between the spoiling and the launch, depth 16 would remain for whatever runs next. TearDown therefore resets them to their defaults, next to the existing reset of the scene table. isIphone5 is not reset there. Only tests that go on to launch call spoilSettings, and a launch sets the flag again, so a passing test leaves it true as it does now. That is also why the surface has a helper of its own: a test that stops before launching can use it without clearing the flag.

That separate helper allows a test for the step where the platform asks for the surface. The engine's contract is that chooseSurfaceAttributes is called before the view exists, so nothing should be shown or heard yet. The test starts the application, spoils the surface and calls only that hook. It expects 24, 8 and 0, and also no splash, no running scene and no music. I am relying on the hook writing all three attributes itself, which is what choosing them implies, but samples in particular still has to be checked when the tests run.

The design size has a related blind spot. A new View already has a design size of 768 x 1024, so a portrait window gives the right answer even if nobody sets it. Only the landscape window in the loop proves anything about the assignment. designSizeFor is declared for general use, so I ask it directly. Its rule is that a window wider than tall gets 1024 x 768 and anything else gets 768 x 1024. The informative inputs are the neighbours of square: 1000 x 1001 and 1000 x 1000 must give portrait, and 1001 x 1000 must give landscape. Two long, thin windows confirm that only the shape counts.

The background test has a subtler gap. Its comment says that enteringForeground has to read the switch as it stands at that moment, yet Music is assigned before enteredBackground and stays the same until the game returns. An application that remembered the switch on leaving and used the remembered value on returning would pass both rounds.

I give each round two values, one for leaving and one for returning, and assign the second while the game is in the background. The pairs 0/0 and 1/1 are the present rounds, and 1/0 and 0/1 are new. With the pair 1/0, an application that remembers the switch restores both volumes to 1, while the test expects 0 and fails. In today's round with music 0, the remembered value is also 0, so that mistake goes unnoticed. Four combinations are cheap, and a scoped trace naming both values makes any failure in a round easy to place, including the checks on paused().

The last test concerns a second start. StartingAgainReplacesTheApplicationObject confirms that the engine holds a different object and that only one exists, but it stops before anything is launched. A replacement that is installed but cannot launch would go unnoticed. The new case calls wedding_main once and then the fixture's launch(), which calls it again, and expects one splash, a running scene and music. I do not launch twice within the same engine, because no contract I know of says what a second launched() call should do there.

No existing expectation is dropped or weakened: the background checks keep their expected values and merely run in more rounds. The opening comment should mention the spoiled values, because otherwise a reader may wonder why a test sets the stats on just before expecting them off. The program itself does not change, so a failure here would mean either that the launch really leaves a setting alone or that my reading of one of these contracts is wrong.

@@ -2,7 +2,9 @@
  * Starts the game as a platform would and reads what that leaves in the engine: view, surface
  * attributes, stored defaults, music and running scene. The splash factory is replaced by one that
  * counts its calls and returns an empty scene. The fixture holds no harness; each test, or each
- * round of a loop, makes its own before calling launch.
+ * round of a loop, makes its own before calling launch. A fresh engine already holds some of the
+ * values a launch sets, so the spoil functions put wrong ones there first; otherwise those checks
+ * would pass without the launch doing anything.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,30 @@
       return eng::Scene::create();
     };
   }
-  // The splash factory captures this fixture and must not outlive it.
-  void TearDown() override { sceneTable() = {}; }
+  void TearDown() override {
+    // The splash factory captures this fixture and must not outlive it.
+    sceneTable() = {};
+    // The surface attributes are static: they outlive the engine, and so would spoiled ones.
+    eng::Engine::surfaceAttributes() = {};
+  }
+
+  // Both need the test's harness to exist already, because a new one brings a new engine.
+  // Only for tests that go on to launch: isIphone5 is a global, and launching sets it again.
+  void spoilSettings() {
+    auto& e = eng::engine();
+    e.setShowStats(true);
+    e.setProjection(eng::Projection::ThreeD);
+    // Has to be an interval the engine accepts, or the right one would stay.
+    e.setFrameInterval(1.0f / 30.0f);
+    isIphone5 = false;
+  }
+
+  void spoilSurface() {
+    auto& surface = eng::Engine::surfaceAttributes();
+    surface.depth = 16;
+    surface.stencil = 0;
+    surface.samples = 4;
+  }
 
   void launch() {
     // Has to come first: it installs the application object that the next two lines fetch from the
@@ -44,6 +68,19 @@
   eng::Size window;
   eng::Size design;
 };
+
+TEST_F(Launch, DesignSizeTurnsLandscapeJustPastSquare) {
+  // Asked directly, because a new view is 768 x 1024 anyway: after a launch in a portrait window
+  // nobody can tell whether the design size was set.
+  const eng::Size portrait{768, 1024};
+  const eng::Size landscape{1024, 768};
+  EXPECT_EQ(designSizeFor({1000, 1001}), portrait);
+  EXPECT_EQ(designSizeFor({1000, 1000}), portrait);
+  EXPECT_EQ(designSizeFor({1001, 1000}), landscape);
+  // However long and thin the window is, there are only these two answers.
+  EXPECT_EQ(designSizeFor({320, 2000}), portrait);
+  EXPECT_EQ(designSizeFor({2000, 320}), landscape);
+}
 
 TEST_F(Launch, DesignSizeFollowsTheWindowShapeAndSquareIsPortrait) {
   for (const WindowCase& c :
@@ -60,6 +97,8 @@
 
 TEST_F(Launch, SetsUpTheEngineAndRunsTheSplashWithMusic) {
   testkit::Harness h;
+  spoilSettings();
+  spoilSurface();
   launch();
   auto& e = eng::engine();
   EXPECT_TRUE(isIphone5);
@@ -76,6 +115,22 @@
   EXPECT_EQ(surface.stencil, 8);
   EXPECT_EQ(surface.samples, 0);
   EXPECT_TRUE(h.log().contains("creating the game application"));
+}
+
+TEST_F(Launch, ChoosingTheSurfaceLaunchesNothingYet) {
+  testkit::Harness h;
+  wedding_main();
+  spoilSurface();
+  eng::engine().application()->chooseSurfaceAttributes();
+  const auto& surface = eng::Engine::surfaceAttributes();
+  EXPECT_EQ(surface.depth, 24);
+  EXPECT_EQ(surface.stencil, 8);
+  EXPECT_EQ(surface.samples, 0);
+  // The platform asks for the attributes before there is a view, so the game must not have
+  // begun.
+  EXPECT_EQ(splashesMade, 0);
+  EXPECT_EQ(eng::engine().runningScene(), nullptr);
+  EXPECT_FALSE(h.audio().music());
 }
 
 TEST_F(Launch, KeepsAViewTheHostAlreadyMade) {
@@ -113,23 +168,32 @@
   }
 }
 
+// The music switch as the game leaves the foreground and as it comes back.
+struct SwitchCase {
+  int leaving;
+  int returning;
+};
+
 TEST_F(Launch, BackgroundSilencesAndForegroundFollowsTheMusicSwitch) {
-  for (int music : {0, 1}) {
+  for (const SwitchCase& c :
+       {SwitchCase{0, 0}, SwitchCase{1, 1}, SwitchCase{1, 0}, SwitchCase{0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "music " << c.leaving << ", then " << c.returning);
     testkit::Harness h;
     launch();
-    // Set after launching, so enteringForeground has to read the switch as it stands at that
-    // moment.
-    Music = music;
+    Music = c.leaving;
     auto& app = *eng::engine().application();
     app.enteredBackground();
     EXPECT_TRUE(eng::engine().paused());
     EXPECT_EQ(h.audio().musicVolume(), 0.0f);
     EXPECT_EQ(h.audio().effectsVolume(), 0.0f);
+    // Set while the game is away, so enteringForeground has to read the switch as it stands at
+    // that moment and not as it stood on leaving.
+    Music = c.returning;
     app.enteringForeground();
     EXPECT_FALSE(eng::engine().paused());
-    const float expected = music == 1 ? 1.0f : 0.0f;
-    EXPECT_EQ(h.audio().musicVolume(), expected) << "music " << music;
-    EXPECT_EQ(h.audio().effectsVolume(), expected) << "music " << music;
+    const float expected = c.returning == 1 ? 1.0f : 0.0f;
+    EXPECT_EQ(h.audio().musicVolume(), expected);
+    EXPECT_EQ(h.audio().effectsVolume(), expected);
   }
 }
 
@@ -143,4 +207,14 @@
   EXPECT_EQ(GameApplication::instances(), 1);
 }
 
+TEST_F(Launch, TheGameLaunchesOnceAfterASecondStart) {
+  testkit::Harness h;
+  wedding_main();
+  // Starts the application again before launching, so the replacement has to do the work.
+  launch();
+  EXPECT_EQ(splashesMade, 1);
+  EXPECT_NE(eng::engine().runningScene(), nullptr);
+  EXPECT_TRUE(h.audio().music());
+}
+
 }  // namespace
